The header comment of the codec benchmark says that every case counts what the thread allocates per message, so that a recycled message that allocates again shows. The two multi-threaded cases, codec/shared_factory and codec/two_threads, report no such figure. They also finish without checking for messages still alive or released twice, as the single-threaded cases do. Please have both report allocs_per_message, as a true per-message figure whatever the thread count, and fail when a message is lost or released twice. Their items per second, and the figures of the single-threaded cases, should keep their meaning.

The header comment promises allocs_per_message for every case, but the code delivers it only where Finish is called. Finish sets the items processed, writes the counter and calls SkipWithError when alive() or double_releases() is not 0. BM_SharedFactory ends with a bare SetItemsProcessed, and BM_TwoThreads ends with the same call on thread 1 only. Neither creates an AllocScope, so neither has totals to report, and neither looks at its factory afterwards. These are the cases in which several threads use one factory, so a message that is lost, released twice or allocating again is at least as interesting there.

Giving BM_SharedFactory an AllocScope and a call to Finish is nearly enough, because it already counts one item per iteration on each thread. The counter is the catch. Google Benchmark adds up a plain user counter over the threads of a case. Suppose each of 8 threads runs 1000 iterations and each message costs one allocation. Every thread then computes 1000 / 1000 = 1, and a plain counter would show 8. The true figure is 1, and a reader comparing thread counts would see a rise that does not exist.

So I make the value a benchmark::Counter with kAvgThreads, which divides the sum by the number of threads. In the example above the reported value becomes 8 / 8 = 1. With one thread the division is by 1, so the single-threaded cases keep their figures and I need no separate path for them.

The mean is also right for BM_TwoThreads. In each iteration thread 0 makes an answer and thread 1 makes a request through SendRequest, so each thread makes one message. If after 1000 iterations thread 0 has allocated 1000 times and thread 1 not at all, the per-thread values are 1 and 0, and the mean is 0.5. That equals 1000 allocations over 2000 messages. Reporting from one thread alone would be simpler, but it would give 1 or 0 here and hide half of the work, because AllocScope counts only for the calling thread.

BM_TwoThreads cannot call Finish as it stands. Finish sets the items processed on whichever thread calls it, and those add up as well, so the case would suddenly show twice its items per second. Today one item there is one call, an answer and a request together, and I want to keep that. I therefore move the counter and the factory check into a helper, Report, which Finish calls after SetItemsProcessed. BM_TwoThreads calls Report on both threads and keeps its own SetItemsProcessed on thread 1.

The factory check needs a moment when no thread holds a message. The end of the benchmark's range-for loop provides it, since the library makes all threads of a case wait for each other there before any of them goes on. Both threads of BM_TwoThreads run the same number of iterations, so every answer handed over should also have been taken and released by then. I state this in the comment on Report, because moving the call inside the loop would make the check fail at random.

Both threaded cases keep their factory in a static, which has two consequences. The first messages are made inside the counted loop, so a very short run can show a figure above 0, while in a long run those allocations spread over many iterations. I could call Warm first, but that would change what the timed loop starts from, and a message that allocates every time stands out without it. The other consequence is that double_releases() is never reset, so a double release in the one-thread run of BM_SharedFactory also fails its later runs with more threads. I accept that, because the books really are wrong from then on.

The scope has to start after the per-thread buffer out is allocated, or that vector would count as a message's allocation. To check the result, I would run both cases for long enough and expect allocs_per_message close to 0 at each thread count. A deliberate allocation per message in BM_SharedFactory should read about 1 with 1, 4 and 8 threads alike, and leaving out one Release should turn the case into an error.

@@ -5,8 +5,10 @@
 // the packet id and call mode, the route's name and key) and the answer as
 // the service stage builds it (packet type, id and mode, the payload echoed).
 //
-// Every case counts what the thread allocates per message
-// (allocs_per_message), so a recycled message that allocates again shows.
+// Every case counts what its threads allocate per message
+// (allocs_per_message; the mean over the threads where there are several),
+// so a recycled message that allocates again shows. Every case also fails
+// when a message is still alive, or was released twice, at its end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,15 +59,30 @@
   return frame;
 }
 
+// What each thread of a case reports after its timed loop: its allocations
+// per message, and an error when the factory's books do not balance. The end
+// of the loop waits for all threads of the case, so by then none of them
+// holds a message; do not call this inside the loop.
+//
+// The library adds a counter up over the threads; kAvgThreads turns the sum
+// into the mean. That is the figure per message, because each thread of a
+// threaded case makes one message per iteration.
+void Report(benchmark::State& state, const kvxbench::AllocTotals& totals,
+            const HostMsgFactory& factory) {
+  state.counters["allocs_per_message"] = benchmark::Counter(
+      static_cast<double>(totals.allocations) /
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
+  if (factory.alive() != 0 || factory.double_releases() != 0) {
+    state.SkipWithError("messages alive or released twice after the case");
+  }
+}
+
+// Report, for a case where every iteration of every thread is one item.
 void Finish(benchmark::State& state, const kvxbench::AllocTotals& totals,
             const HostMsgFactory& factory) {
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_message"] =
-      static_cast<double>(totals.allocations) /
-      static_cast<double>(state.iterations());
-  if (factory.alive() != 0 || factory.double_releases() != 0) {
-    state.SkipWithError("messages alive or released twice after the case");
-  }
+  Report(state, totals, factory);
 }
 
 // A caller's share of a call: a request made, filled, encoded into `out`
@@ -171,13 +188,14 @@
 // the callers and the host's socket thread do: what they share costs here.
 void BM_SharedFactory(benchmark::State& state) {
   static HostMsgFactory* const factory = new HostMsgFactory(true);
+  kvxbench::AllocScope scope;
   for (auto _ : state) {
     HostMessage* m = factory->NewMessage();
     FillAnswer(m);
     benchmark::DoNotOptimize(m);
     m->Release();
   }
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, scope.totals(), *factory);
 }
 
 // A message's life across two threads, as on the host: thread 0 (the
@@ -215,6 +233,7 @@
   static Handoff* const ring = new Handoff;
   std::vector<char> out(kvxhost::kWireMaxFrameSize);
   int64_t ids = 0;
+  kvxbench::AllocScope scope;  // after `out`, which is no message's
   for (auto _ : state) {
     if (state.thread_index() == 0) {
       HostMessage* answer = factory->NewMessage();
@@ -228,6 +247,8 @@
     }
   }
   benchmark::DoNotOptimize(ids);
+  Report(state, scope.totals(), *factory);
+  // One item is one call, an answer and a request: only thread 1 counts it.
   if (state.thread_index() == 1) state.SetItemsProcessed(state.iterations());
 }
 
